The hostile PLA tests promise no hang and no huge allocation, but they barely check the reader's cost limits. Over-long words are tried at 300 characters although the limit is 255, and nothing shows that a word or a cube space exactly at its limit still reads. Nothing checks that a long PLA grows its covers in few allocations, or that an OFF-set over the run's budget is left out while the ON-set stays usable. Please cover these bounds on both sides, so that a slower or more wasteful reader fails a test. Reader behaviour must not change.

I take this as performance work on the reader's hot path, but in this file the useful contribution is to pin the bounds that keep that path cheap. The reader itself is not here, and nothing about it has to change. What I can do is make a loss of those bounds visible as a failing test.

The present refusals sit well away from their limits. The word cases use `long_word`, which has 300 characters, while the expected text says "more than 255 characters". A reader that accepted 299 characters would still pass both the label case and the mv value case. I want words of `kMaxWordLength + 1` characters next to them, expecting the same texts with the same line numbers, 3 for the label and 2 for the mv value.

The part count has a similar gap on the `.i`/`.o` route. The case "parts past one set" declares 16000 binary inputs and 1000 outputs, which is 32000 + 1000 = 33000 parts. The limit is 32 * 1023 = 32736. With `.o 737` the total is 32737, one too many, so it should give `kSilly` as well. I add the same total through `.mv 16001 16000 737`, because the sizes arrive by a different keyword there.

The refused headers also deserve a check beyond their text. The purpose of the cap is that no storage is built for an absurd space, yet the loop compares only the message. `CubeStructure::built()` tells whether the full set exists, so for each case whose fatal text is `kSilly` I also expect it to be false. Each case has a fresh `RunFixture`, so no earlier cube space can confuse the answer. I keep this to the size errors, because other cases fail after a valid space has been declared.

A limit needs its accepted side too, otherwise a reader that refuses too early passes everything. The test with `over` refuses `.mv 2 0 -32736 1`, which has 32737 parts. The neighbour `.mv 2 0 -32735 1` has exactly 32736 parts and should read. I check that the cube size equals `kMaxPlaParts` and that the stored cube has `kMaxSetWords` data words. That second check matters because the word count lives in ten header bits, and 1023 is the largest value they can hold.

For words, the accepted side is one of exactly 255 characters, once as an `.ilb` label and once as an mv value. A result of 1 alone would not notice a truncated word. I therefore look the whole word up with `pla_find_label` and expect variable 0 in both cases. I leave the part number unchecked, since it is not what this test is about.

The next bound is how a cover grows. The cube calculus documents growth by half plus one, so capacities run 0, 1, 2, 4, 7, 11 and so on. Starting from zero, that rule reaches 139 sets to hold 100 cubes and 3595 sets to hold 3000 cubes, which is eight further steps. A family that grew by one set per cube would need 2900 further steps, and each step would copy everything read so far.

I prefer counting allocations to measuring time. A wall-clock limit depends on the machine and the build type, and it either fails at random or is too loose to say anything. The policy's `keep_alive` hook is called on every allocation of the cube calculus, so a counter there gives a repeatable number. I compare two runs with the same header, which cancels the fixed cost of building the cube space, and I allow fewer than 100 extra allocations. That bound leaves ample room above eight steps and is still far below 2900. I also expect the first count to be positive, so that a hook that is never called cannot make the comparison pass.

I run that comparison once with output `1` and once with output `-`. Under the default type the first fills the ON-set and the second fills the DC-set, so both families are exercised. The count of the chosen cover must equal the number of lines, which guards against a reader that is cheap because it drops cubes. The inputs are distinct 12-bit values, and 3000 fits below 4096.

The OFF-set is where a short PLA can cost the most, because its complement may be much larger than the input. `EspressoRun::offset_budget_cubes` exists for that, and its comment says that tests set a small value. Four-input parity is a good probe: no two even minterms are adjacent, so the OFF-set cannot be covered with fewer than eight cubes. With a budget of 4 it must be over budget, whatever order the complement splits in.

I read the same parity text twice. Under the default budget, `offset_over_budget` should be false, and R should hold exactly the even minterms. Under the budget of 4, the read should still return 1, with the flag set, R null and the ON-set intact. For input value 1, the text is `1000`: F holds it and R does not. For value 3, the text is `1100`: R holds it in the first run, and F does not hold it in the second. I check all 16 values, and I also write the over-budget record as type `kF`, since a record that cannot be written would be of little use.

The choice of digit order needs a little care. `covers` takes input v from bit v of its argument, so the helper that spells out a minterm puts bit 0 first. One small helper then serves both the growth test and the parity test. I build the texts in loops, because a list of written-out rows would hide the pattern.

The refusal "symbolic-output too large: " also lacks a counterpart beside it. A budget that refused every group would satisfy that prefix check. One group of two outputs with two cube lines is about the smallest real use, and it should read with result 1 under the same `kFDR` type. I do not check the mapped covers there, because this test is about the budget and not the mapping.

All existing cases and expectations stay as they are, including the 300-character words, since they still describe far-out inputs. I do not pin the exact number of allocations or the final capacity of a family. Those depend on the initial capacity the reader picks, which a maintainer should be free to tune. What the tests hold fixed is the limits, the accepted values next to them, and the fact that growth does not follow the number of lines.

@@ -13,6 +13,14 @@
 using test_support::numbered;
 
 const std::string kSilly = "cube size is silly, error in .i/.o or .mv";
+
+// The binary inputs of one minterm as cube characters: input v is bit v of value, as in
+// pla_test::covers.
+inline std::string minterm_text(unsigned value, int inputs) {
+  std::string text;
+  for (int v = 0; v < inputs; ++v) text += ((value >> v) & 1u) != 0 ? '1' : '0';
+  return text;
+}
 
 struct FatalCase {
   const char* name;
@@ -22,6 +30,7 @@
 
 TEST(PlaHostile, FatalTexts) {
   const std::string long_word(300, 'a');
+  const std::string word_past_limit(static_cast<std::size_t>(kMaxWordLength) + 1, 'a');
   const std::vector<FatalCase> cases{
       {"huge .i", ".i 100000000\n.o 1\n", kSilly},
       {"huge .o", ".i 2\n.o 2000000000\n", kSilly},
@@ -29,6 +38,8 @@
       {"negative .i", ".i -1\n.o 1\n", kSilly},
       {"negative .o", ".i 2\n.o -3\n", kSilly},
       {"parts past one set", ".i 16000\n.o 1000\n", kSilly},
+      {"one part past one set", ".i 16000\n.o 737\n", kSilly},
+      {"one .mv part past one set", ".mv 16001 16000 737\n", kSilly},
       {"huge .mv count", ".mv 2000000000 0\n", kSilly},
       {"huge .mv sizes", ".mv 3 1 100000 100000\n", kSilly},
       {"negative huge .mv size", ".mv 2 0 -2000000000 1\n", kSilly},
@@ -67,6 +78,10 @@
        "word too long (more than 255 characters) in line 3"},
       {"long mv value", ".mv 2 0 -4 1\n" + long_word + " 1\n",
        "word too long (more than 255 characters) in line 2"},
+      {"label one past the word limit", ".i 1\n.o 1\n.ilb " + word_past_limit + "\n",
+       "word too long (more than 255 characters) in line 3"},
+      {"mv value one past the word limit", ".mv 2 0 -4 1\n" + word_past_limit + " 1\n",
+       "word too long (more than 255 characters) in line 2"},
       {"label past the size", ".mv 2 0 -2 1\nA 1\nB 1\nC 1\n",
        "declared size of variable 0 (counting from variable 0) is too small"},
       // Found by the fuzzer: the next state reads the present state's labels, and a third
@@ -78,6 +93,10 @@
     SCOPED_TRACE(c.name);
     RunFixture f;
     EXPECT_EQ(f.fatal_of(c.text), c.fatal);
+    // A refused size is refused before the cube space is built for it.
+    if (c.fatal == kSilly) {
+      EXPECT_FALSE(f.run.ctx.cube.built());
+    }
   }
 }
 
@@ -129,6 +148,89 @@
   EXPECT_EQ(f.pla->F->count, 200);
   RunFixture over;
   EXPECT_EQ(over.fatal_of(".mv 2 0 -32736 1\n"), kSilly);
+  // One part fewer is the largest set there is, and it reads.
+  RunFixture limit;
+  ASSERT_EQ(limit.read(".mv 2 0 -32735 1\nv 1\n", pla_type::kF), 1);
+  EXPECT_EQ(limit.run.ctx.cube.size, kMaxPlaParts);
+  ASSERT_EQ(limit.pla->F->count, 1);
+  EXPECT_EQ(cube::set_data_words(limit.pla->F->set_at(0)), cube::kMaxSetWords);
+}
+
+// A word of exactly the longest length is no error and is kept whole.
+TEST(PlaHostile, LongestWordReads) {
+  const std::string longest(static_cast<std::size_t>(kMaxWordLength), 'a');
+  const std::vector<std::string> texts{
+      ".i 1\n.o 1\n.ilb " + longest + "\n1 1\n",
+      ".mv 2 0 -4 1\n" + longest + " 1\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    RunFixture f;
+    ASSERT_EQ(f.read(text), 1);
+    int var = -1;
+    int part = -1;
+    ASSERT_TRUE(pla_find_label(f.run, *f.pla, longest, var, part));
+    EXPECT_EQ(var, 0);
+  }
+}
+
+// The covers of a long PLA grow by half of their size: thirty times the cube lines cost a
+// few more allocations, not one per line. Counted, not timed, so that it holds on every
+// machine.
+TEST(PlaHostile, LongPlaGrowsItsCoversInFewSteps) {
+  for (char output : {'1', '-'}) {
+    SCOPED_TRACE(output);
+    std::vector<long> allocations;
+    for (int lines : {100, 3000}) {
+      SCOPED_TRACE(lines);
+      std::string text = ".i 12\n.o 1\n";
+      for (int i = 0; i < lines; ++i) {
+        text += minterm_text(static_cast<unsigned>(i), 12);
+        text += ' ';
+        text += output;
+        text += '\n';
+      }
+      long calls = 0;
+      RunFixture f;
+      f.run.ctx.policy.keep_alive = [&calls] { ++calls; };
+      ASSERT_EQ(f.read(text), 1);
+      const cube::Family& cover = output == '1' ? f.pla->F : f.pla->D;
+      ASSERT_TRUE(cover != nullptr);
+      EXPECT_EQ(cover->count, lines);
+      allocations.push_back(calls);
+    }
+    EXPECT_GT(allocations[0], 0);
+    EXPECT_LT(allocations[1] - allocations[0], 100);
+  }
+}
+
+// No two even minterms of a parity function are adjacent, so the OFF-set of four inputs
+// needs eight cubes. Past the run's budget it is left out, and the ON-set stays usable.
+TEST(PlaHostile, OffsetPastTheBudgetIsLeftOut) {
+  const auto is_odd = [](unsigned m) { return cube::word_count_bits(m) % 2 == 1; };
+  std::string text = ".i 4\n.o 1\n";
+  for (unsigned m = 0; m < 16; ++m) {
+    if (is_odd(m)) text += minterm_text(m, 4) + " 1\n";
+  }
+  RunFixture within;
+  ASSERT_EQ(within.read(text, pla_type::kFD, false, true), 1);
+  EXPECT_FALSE(within.pla->offset_over_budget);
+  ASSERT_TRUE(within.pla->R != nullptr);
+
+  RunFixture over;
+  over.run.offset_budget_cubes = 4;
+  ASSERT_EQ(over.read(text, pla_type::kFD, false, true), 1);
+  EXPECT_TRUE(over.pla->offset_over_budget);
+  EXPECT_TRUE(over.pla->R == nullptr);
+  ASSERT_TRUE(over.pla->F != nullptr);
+
+  const std::string written = over.write(pla_type::kF);
+  for (unsigned m = 0; m < 16; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(pla_test::covers(within.run.ctx.cube, *within.pla->R, m, 0), !is_odd(m));
+    EXPECT_EQ(pla_test::covers(over.run.ctx.cube, *over.pla->F, m, 0), is_odd(m));
+    EXPECT_EQ(written.find(minterm_text(m, 4) + " 1\n") != std::string::npos, is_odd(m)) << written;
+  }
 }
 
 // The output phase is laid out again when pairs change the cube structure: the summary
@@ -192,6 +294,10 @@
     fatal = e.text();
   }
   EXPECT_EQ(fatal.rfind("symbolic-output too large: ", 0), 0u) << fatal;
+  // One group of two outputs stays far below the budget and reads.
+  RunFixture h;
+  const std::string small(".i 2\n.o 2\n.ilb a b\n.ob y z\n.symbolic-output y z ; ;\n11 10\n00 01\n.e\n");
+  EXPECT_EQ(h.read(small, pla_type::kFDR, false, false), 1);
 }
 
 }  // namespace pla_hostile_test
